A command's entry in the overall usage and its row in the command table are written separately, in different orders. A new command can therefore get a row, and so run, yet be missing from the usage, and nothing points this out. I want a command described in one place, so that every command that can be run is also in the usage list. The usage must keep its present wording, order and layout. The one exception is a build without PNG support, where the closing note should name the unavailable commands in the order of that list.

The overall usage is one long string constant, USAGE, and its "Commands:" section is typed out by hand: eleven entries, each with a name, its options and arguments, and a description aligned to a fixed column. The same eleven names stand again in COMMANDS, next to the functions that run them. The comment above the table admits the cost: a new command needs a row to be found, and its own lines in USAGE.

Nothing ties the two together. If I add a row for a twelfth command and forget USAGE, the program compiles, the command runs, and the usage says nothing about it. The opposite slip is possible too: a renamed row leaves the old name in the help text. Both are silent, because USAGE is just characters to the compiler.

The orders differ as well. USAGE lists demo first, then pack, unpack, views, preview, check, compare, palette, name, compress and decompress. The table starts with compress and decompress and ends with preview and compare. A maintainer who compares the two has to match them entry by entry.

The cure is to let the row own the text. A row gets two more strings: synopsis, which holds what follows the name, and summary, which says what the command does. The list is then made from the rows. The name is taken from the same field that already identifies the command, so it cannot be spelled differently in the help.

A cheaper alternative is a compile-time check that each name in COMMANDS occurs somewhere in USAGE. I decide against it. Short names such as name and pack are easily found inside other words, so the check would need to understand the layout, and the information would still be kept twice. Generating the list removes the duplication instead of policing it.

USAGE already has a way to take in computed text: words between @ signs, each standing once, which usage() replaces. I use that for the list too, with a placeholder @COMMANDS@ directly under the "Commands:" heading. The rest of USAGE stays a readable block, and no second string or special joining step is needed. The array of pairs in usage() is called figures, which no longer fits once a whole section is among its values, so it becomes replacements.

The layout has to come out exactly as it is typed today. Descriptions start after 38 characters. An entry whose name and synopsis are short has its description on the same line, and a longer one has it on the next. I turn that into a rule: with the two leading spaces counted, the description shares the line when at least two spaces remain before column 38.

Two entries sit close to that limit. "  decompress [-f] [-q] INPUT OUTPUT" is 35 characters long. Adding two gives 37, which fits, so the text is padded with three spaces and "packed stream -> its bytes" follows on the same line, as now. "  palette [-f] [-q] PICTURE.png OUT.pal" is 39 characters long, so the line ends there and the description goes on the next one after 38 spaces, again as now.

Some descriptions run over two lines, and those breaks are chosen by hand. I keep them as '\n' inside summary instead of wrapping automatically, since a wrapping rule could break at other words and change the text. For check, the summary is "verify a stadium view file (or a game", a newline, and "directory); names other kinds of file". The generator copies it and adds 38 spaces after the newline, which gives the two lines the usage has today.

The end of the section needs care too. Each generated entry ends in a newline, the last one included, and in USAGE the placeholder is followed directly by the "\n" that separates the list from "Options:". That leaves exactly one blank line between the two sections. A newline right after the placeholder would make two.

The generated list follows the table, so the rows have to take the order of the usage. That has one visible consequence, because the table's order is also the order in which usage() names the commands a build without PNG support lacks. Today the note gives pack, unpack, views, palette, preview, compare. Afterwards it gives pack, unpack, views, preview, compare, palette, which matches the list printed above it. I prefer this to a separate sort position in each row, which would bring back a second order to maintain. In a build with PNG support that note is not printed.

Any other code that walks COMMANDS sees the new order too. The lookup of a command goes by name, so it should not care. The suggestion for a mistyped name probably takes its candidates from the same table, and it still has to be checked whether equally close names are settled by position. If they are, such a tie could now give the other name.

The two strings go before run in the struct. A row that leaves one of them out then puts a function where a string_view is expected, and the compiler rejects it. If they came at the end, a forgotten text would default to an empty one and bring back the silent gap. The pictures flag stays last with its default of false, so demo, check, name, compress and decompress still omit it. The new code builds std::string values itself, so I include <string> directly.

A test should pin the complete output of --help against the present text, since a single wrong space is the likeliest mistake here. It should cover both forms of entry, with decompress and palette as the cases nearest the limit, a two-line description such as the one for check, and the blank line before "Options:". It should also confirm that no @ placeholder survives in the output. For a build without PNG support, the closing note should be checked for the new order.

@@ -1,6 +1,7 @@
 // The program's entry: picks the command and prints the overall usage.
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The words between @ signs are placeholders that usage() fills in. Each stands here once, and
-// usage() replaces one occurrence of each.
+// usage() replaces one occurrence of each. @COMMANDS@ becomes the list that command_list() makes of
+// the command table, so no command is described here.
 constexpr std::string_view USAGE =
     "Usage: stadium-kit COMMAND [OPTIONS] ARGUMENTS...\n"
     "  or:  stadium-kit --version\n"
@@ -25,27 +27,7 @@
     "The modders' kit for stadium-prep's files: from a picture to the game and back.\n"
     "\n"
     "Commands:\n"
-    "  demo [-f] [-q] [--picture PICTURE.png] [--name NAME] DIR\n"
-    "                                      make a complete demo game directory\n"
-    "  pack [-f] [-q] [--palette FILE | --no-palette] PICTURE.png MASTER.sdm\n"
-    "                                      picture -> stadium master file\n"
-    "  unpack [-f] [-q] [--palette FILE] MASTER.sdm PICTURE.png\n"
-    "                                      stadium master file -> picture\n"
-    "  views [-f] [-q] [--palette FILE] VIEWFILE.cpd|GAMEDIR OUTDIR\n"
-    "                                      the seven views as PNG, and a contact sheet\n"
-    "  preview [-f] [-q] [--palette FILE] PICTURE.png|MASTER.sdm OUTDIR\n"
-    "                                      the views a picture will give, where they\n"
-    "                                      sit, and their packed sizes\n"
-    "  check VIEWFILE.cpd|GAMEDIR          verify a stadium view file (or a game\n"
-    "                                      directory); names other kinds of file\n"
-    "  compare A.png B.png                 two pictures' indices and palettes, as\n"
-    "                                      the game sees them\n"
-    "  palette [-f] [-q] PICTURE.png OUT.pal\n"
-    "                                      a PNG's palette in the game's 6-bit form\n"
-    "  name [-q] GAMEDIR [NAME]            show or set the stadium game.tmp selects\n"
-    "  compress [-f] [-q] [--mode M] [--dictionary D] [--level N] INPUT OUTPUT\n"
-    "                                      any file -> packed stream (\"-\": stdin/stdout)\n"
-    "  decompress [-f] [-q] INPUT OUTPUT   packed stream -> its bytes\n"
+    "@COMMANDS@"
     "\n"
     "Options:\n"
     "  -f, --force             replace an existing output file; write binary data to a\n"
@@ -72,25 +54,83 @@
 // program's exit status.
 struct command {
     std::string_view name;
+    // Both texts stand before run, so that a row without one of them does not compile.
+    std::string_view synopsis;  // the options and arguments after the name, as the usage shows them
+    std::string_view summary;   // what the command does, with '\n' where the usage breaks the line
     int (*run)(arguments);
     bool pictures = false;  // reads or writes PNG
 };
 
-// A new command needs a row here to be found, and its own lines in USAGE. demo is not marked as
-// needing PNG, since without --picture it draws its own panorama. The order of the rows is the
-// order in which usage() names the commands a build lacks.
+// A new command needs a row here and nothing else in this file: the row finds it, runs it and lists
+// it in the usage. demo is not marked as needing PNG, since without --picture it draws its own
+// panorama. The order of the rows is the order of the usage's list, and the order in which usage()
+// names the commands a build lacks.
 constexpr command COMMANDS[] = {
-    {"compress", compress_command},     {"decompress", decompress_command}, {"demo", demo_command},
-    {"pack", pack_command, true},       {"unpack", unpack_command, true},   {"views", views_command, true},
-    {"check", check_command},           {"palette", palette_command, true}, {"name", name_command},
-    {"preview", preview_command, true}, {"compare", compare_command, true},
+    {"demo", "[-f] [-q] [--picture PICTURE.png] [--name NAME] DIR",
+     "make a complete demo game directory", demo_command},
+    {"pack", "[-f] [-q] [--palette FILE | --no-palette] PICTURE.png MASTER.sdm",
+     "picture -> stadium master file", pack_command, true},
+    {"unpack", "[-f] [-q] [--palette FILE] MASTER.sdm PICTURE.png",
+     "stadium master file -> picture", unpack_command, true},
+    {"views", "[-f] [-q] [--palette FILE] VIEWFILE.cpd|GAMEDIR OUTDIR",
+     "the seven views as PNG, and a contact sheet", views_command, true},
+    {"preview", "[-f] [-q] [--palette FILE] PICTURE.png|MASTER.sdm OUTDIR",
+     "the views a picture will give, where they\n"
+     "sit, and their packed sizes",
+     preview_command, true},
+    {"check", "VIEWFILE.cpd|GAMEDIR",
+     "verify a stadium view file (or a game\n"
+     "directory); names other kinds of file",
+     check_command},
+    {"compare", "A.png B.png",
+     "two pictures' indices and palettes, as\n"
+     "the game sees them",
+     compare_command, true},
+    {"palette", "[-f] [-q] PICTURE.png OUT.pal",
+     "a PNG's palette in the game's 6-bit form", palette_command, true},
+    {"name", "[-q] GAMEDIR [NAME]",
+     "show or set the stadium game.tmp selects", name_command},
+    {"compress", "[-f] [-q] [--mode M] [--dictionary D] [--level N] INPUT OUTPUT",
+     "any file -> packed stream (\"-\": stdin/stdout)", compress_command},
+    {"decompress", "[-f] [-q] INPUT OUTPUT",
+     "packed stream -> its bytes", decompress_command},
 };
 
-// The overall usage, with the library's figures, and a note on what a build
+// How many characters stand before a command's summary in the usage.
+constexpr size_t SUMMARY_COLUMN = 38;
+
+// The usage's list of commands, one entry per row of the table, each ending in a newline.
+std::string command_list() {
+    std::string list;
+    for (const command& c : COMMANDS) {
+        std::string entry = "  ";
+        entry += c.name;
+        entry += ' ';
+        entry += c.synopsis;
+        // The summary shares the line when at least two spaces set it apart, and otherwise starts
+        // on the next one.
+        if (entry.size() + 2 > SUMMARY_COLUMN) {
+            list += entry;
+            list += '\n';
+            entry.clear();
+        }
+        entry.resize(SUMMARY_COLUMN, ' ');
+        list += entry;
+        for (char ch : c.summary) {
+            list += ch;
+            if (ch == '\n') list.append(SUMMARY_COLUMN, ' ');
+        }
+        list += '\n';
+    }
+    return list;
+}
+
+// The overall usage, with the commands, the library's figures, and a note on what a build
 // without libpng lacks.
 std::string usage() {
     std::string text(USAGE);
-    const std::pair<std::string_view, std::string> figures[] = {
+    const std::pair<std::string_view, std::string> replacements[] = {
+        {"@COMMANDS@", command_list()},
         {"@DICTIONARIES@", dictionary_sizes("|", "|")},
         {"@DICTIONARY@", std::to_string(packed::DEFAULT_DICTIONARY_SIZE)},
         {"@MIN_LEVEL@", std::to_string(packed::MIN_LEVEL)},
@@ -98,7 +138,7 @@
     };
     // Each placeholder must be present in USAGE: for a missing one find gives npos, and replace
     // then throws std::out_of_range, which run_kit does not catch.
-    for (const auto& [name, value] : figures) text.replace(text.find(name), name.size(), value);
+    for (const auto& [name, value] : replacements) text.replace(text.find(name), name.size(), value);
     if (!pictures::png_supported()) {
         text += "\nThis build has no PNG support: ";
         // Empty before the first name and ", " from then on, so the list reads "pack, unpack,
